Saving through AtomicFile fails when the existing target is writable but its directory entry cannot be replaced. Examples are a single bind-mounted file, or another user's file in a sticky directory. The commit stops with "Cannot rename the new file over", although a plain write to the file would succeed.

Such a save should go through, leaving the new contents in the existing file. A failure while that file is being overwritten should carry the usual note that the old contents may be lost. If the file cannot be opened for writing either, or the rename fails for another reason, today's error should remain.

At the end of `commit()` the temporary is closed, the Rename fault point is consulted, and `::rename` moves `temp_` over `target_`. Any nonzero error there goes straight to `fail("Cannot rename the new file over", e)`, then `abandon()`, then `return false`. Nothing looks at which error it is. A rename that fails because the disk reported EIO and a rename that fails because the name is pinned are treated alike.

They are different situations. `rename` acts on the directory entry, not on the file behind it. On Linux a single file that is bind-mounted into a directory is a mount point, and renaming over it gives EBUSY. In a sticky directory, a user who owns neither the file nor the directory gets EPERM for replacing the entry, even when the file's mode lets that user write to it. In both cases a new file can still be created in the directory, so the temporary is made without trouble and the refusal comes only at the last step.

The program already has an answer to a neighbouring problem. When no temporary can be made, the contents are held in memory and `commit_buffered()` writes them in place, truncating last. The reason for that path is that the directory does not cooperate while the file does, and this is exactly what a refused rename means as well. So I want to reuse `commit_buffered()` here and not invent a second way of writing in place.

One alternative is to detect the condition in `open()` and choose the buffered mode from the start. For the sticky directory this would mean copying the kernel's ownership rules, including privileges, and for a mount point there is no simple portable question to ask. The rename itself is the only reliable answer, and by then the temporary holds everything that was written. Another alternative is to keep a second copy in `buffer_` during every save, which would cost memory on each one to serve a rare case.

Reading the temporary back is cheaper. `mkstemp` returns a descriptor open for both reading and writing, and it is stored in `temp_fd_`. Today that descriptor is closed just before the rename, so I move the close to after a successful rename. On the fallback path `drop_temp()` closes it, and on the failure path that probably happens through `abandon()`, which is worth a glance when reviewing.

Only three errors should lead to the fallback: EBUSY, EPERM and EACCES. POSIX allows either of the last two for the sticky case, and EACCES also covers a directory that lost its write permission after the temporary was made. EIO, ENOSPC, EROFS and the rest say nothing about a pinned name, so they keep failing as they do now. The fallback also requires `existed_`, because a pinned entry only makes sense for a file that was there when the target was examined.

Before anything is overwritten, I want to know that writing in place can at least begin. `writable_in_place()` checks that the target is still a regular file and then really opens it with O_WRONLY, because permission bits alone do not account for a file marked immutable. If that fails, the original rename error is still the one reported, so a user who has no write access gets the same message as today and the old file is untouched. The extra open and close are negligible on such a rare path.

The read must be complete for the same reason. `read_back()` takes the size from `fstat`, reads with `pread` until that many bytes have arrived, retries on EINTR, and returns EIO if the file ends early. Any nonzero result means that the fallback is skipped and the rename error stands. Only a full copy in `buffer_` allows the old contents to be touched. The cost is that the whole file sits in memory for a moment, as it already does in the buffered mode.

The order after that matters too. I call `drop_temp()` before `commit_buffered()`, so that the blocks used by the temporary are free again when the target may have to grow. On a nearly full disk the opposite order could produce ENOSPC halfway through overwriting, and that is the worst moment for it. The new contents are safe in memory at that point, although they do not survive a crash, which is the same limit the buffered mode has.

There is one trap in `commit_buffered()` itself. It opens the target with O_CREAT even when the file exists. Linux can be configured to refuse O_CREAT with EACCES on another user's regular file in a world-writable sticky directory, while a plain O_WRONLY open of the same file succeeds. Without a change there, the sticky case would pass my check and then fail at the open. `open_in_place()` therefore tries an existing file without O_CREAT first, and uses O_CREAT only for an absent file or after ENOENT. A file that vanished in the meantime is still created with 0666, as now.

Take a mounted `app.ini` holding 20 bytes, with new contents `width=80` plus a newline, which is 9 bytes. Today the rename gives EBUSY, `commit()` returns false and the file keeps its 20 old bytes. With the change, EBUSY passes `entry_is_fixed()`, the target opens, 9 bytes are read back, and the target is overwritten from the start and cut to 9 bytes, so `commit()` returns true. If the same file is marked immutable, the rename gives EPERM and the O_WRONLY open fails as well, so the result is still the rename failure with EPERM.

The guarantee does become weaker in this one case. If the write in place fails midway, the old contents may be damaged, and the message then carries the existing note about possible loss. I think that is the right trade, since it is the one already made for directories without write permission. The class comment in the header describes writing in place only for special files and a missing temporary, so it probably deserves a matching sentence later. `in_place()` still answers false while the temporary is in use, because the refusal is not known until the commit.

Errors injected by the fault hook at the Rename step must not reach the fallback. The hook is documented as the error that the step then fails with, and tests set it to check that a failed rename reports failure and keeps the old file. I therefore place the fallback inside the branch where the real `::rename` was called and failed. An injected EBUSY, EPERM or EACCES still ends in `fail()`, just as an injected EIO does.

A test can still reach the new path through the hook without special privileges, provided it does not run as root. At the Rename step the hook can remove write permission from the directory and return 0, so that the real rename fails with EACCES. The test should then expect a successful commit, the new contents and an unchanged inode number. It has to restore the directory and clear away the temporary, which cannot be unlinked in that state. A second test should make the target read-only in the same hook and expect the rename failure with the old contents intact. A third should inject EBUSY at Rename and expect failure.

@@ -3,9 +3,11 @@
  * and keeps the first error number. AtomicFile resolves symbolic links, writes a hidden temporary
  * beside the target through an OutFile, and at commit syncs it and renames it over the target.
  * Devices and FIFOs are written where they are. When no temporary can be made, the contents are
- * held in memory and written in place at commit. Calls go open, write, commit, and a failure
- * sticks so that later steps only report it. A process-wide hook can inject error numbers at the
- * create, write, sync and rename steps.
+ * held in memory and written in place at commit. An existing file whose directory entry refuses
+ * the rename, such as a mount point or another user's file in a sticky directory, is written in
+ * place as well when it can be opened for writing; its contents are read back from the temporary.
+ * Calls go open, write, commit, and a failure sticks so that later steps only report it. A
+ * process-wide hook can inject error numbers at the create, write, sync and rename steps.
  */
 #include "outfile.hpp"
 
@@ -144,11 +146,69 @@
   }
 }
 
+// True for the rename errors which say that the directory entry cannot be replaced. The file
+// behind the entry may still take writes.
+bool entry_is_fixed(int err) {
+  switch (err) {
+    case EBUSY:   // a mount point, such as a single bind-mounted file
+    case EPERM:   // another user's file in a sticky directory
+    case EACCES:  // the same on some systems, or a directory that lost its write permission
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the whole file behind a descriptor, whatever its current offset.
+// Returns 0 or an error number; out is complete only when 0 is returned.
+int read_back(int fd, std::string& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  out.resize(size);
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(fd, out.data() + at, size - at, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // An end before the reported size means that the contents are not whole.
+    if (n == 0) return EIO;
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 mode_t current_umask() {
   // The mask can only be read by setting it, so it is set and then put back.
   const mode_t m = ::umask(022);
   ::umask(m);
   return m;
+}
+
+// Whether the target is still a regular file that can be opened for writing where it is.
+bool writable_in_place(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only a real open gives a sure answer: file attributes count as well as the permission bits.
+  // Without O_TRUNC it leaves the contents alone.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Opens the final file for writing in place. Returns the descriptor, or -1 with errno set.
+int open_in_place(const std::string& target, bool existed) {
+  // Linux can refuse O_CREAT on another user's file in a sticky directory even when the file is
+  // writable, so an existing file is first opened without it.
+  if (existed) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  // A file that is absent, or was removed in the meantime, is created.
+  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -220,6 +280,8 @@
   if (fd >= 0) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     temp_ = tmpl;
+    // The descriptor from mkstemp can read as well as write. Commit relies on that to read the
+    // contents back when the rename is refused.
     temp_fd_ = fd;
     // An existing file's permission bits and, where permitted, its owner carry over. A new file
     // gets 0666 less the umask, as a plain create would.
@@ -268,7 +330,7 @@
   const std::string loss = existed_ ? " (written in place: the old contents may be lost)" : "";
   // There is no O_TRUNC, so the old contents are overwritten from the start and only the ftruncate
   // after all bytes are written shortens the file.
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_in_place(target_, existed_);
   if (fd < 0) return fail("Cannot open", errno);
   std::size_t at = 0;
   int e = 0;
@@ -336,15 +398,29 @@
     abandon();
     return false;
   }
-  ::close(temp_fd_);
-  temp_fd_ = -1;
   e = fault(AtomicStep::Rename);
-  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    e = errno;
+    // The entry of an existing file can refuse to be replaced while the file itself takes
+    // writes. The temporary holds the whole contents, so they are read back and written in
+    // place. When the target cannot be opened or the read fails, the old file is left alone and
+    // the rename error is reported. An injected error never comes here.
+    if (existed_ && entry_is_fixed(e) && writable_in_place(target_) &&
+        read_back(temp_fd_, buffer_) == 0) {
+      // Removing the temporary first frees its disk space before the target may have to grow.
+      drop_temp();
+      mode_ = Mode::Buffered;
+      return commit_buffered();
+    }
+  }
   if (e != 0) {
     fail("Cannot rename the new file over", e);
     abandon();
     return false;
   }
+  // The descriptor is kept until the rename has succeeded, as a refused rename reads through it.
+  ::close(temp_fd_);
+  temp_fd_ = -1;
   // Clearing the name stops abandon and the destructor from unlinking the file now at the target.
   temp_.clear();
   mode_ = Mode::Closed;
